The POSIX tests for opening a web address only run a stand-in browser that succeeds, and they hand it a single address. The shell's interface says that the outcome of starting the browser is not examined, but no test has a browser that runs and then reports failure. Please cover that case. When xdg-open exits with a non-zero status, OpenUrl must not throw, and a second address given to the same shell must still reach the browser as its one argument. The existing check on shell syntax in the address must stay as strict as it is.

The present test writes a small sh script named xdg-open into a temporary folder, puts that folder in front of the search path and calls OpenUrl once. The script prints its argument count and its arguments to a `.part` file, then moves that file to its final name. Its last command is `mv`, so when all goes well the script exits with status 0. The failure path of a browser that really starts is therefore never exercised.

That path matters because Platform.h promises that the outcome of OpenUrl is not examined. A later change that starts to look at the exit status, for instance by throwing or by refusing further addresses after a failure, would break the promise, and the present single call could not reveal it. The test I want keeps one Shell, lets its browser fail, and then asks it for another address.

The new case needs the same script with a different ending, and it needs the same polling loop. Copying both would leave two versions of some awkward shell quoting to keep in step. I prefer to move the script into a helper, `PutBrowser`, which takes the exit status as a parameter, and the loop into `WaitForFile`. The existing test then passes status 0, and the new one passes 3. Any non-zero value would do, since nothing should interpret it.

For the existing test, the script gains an explicit `exit 0` after the `mv`. That differs from today only if the `mv` itself fails, and then the output file does not appear under its final name, so the comparison of its contents fails anyway. The address full of shell syntax, the expected text with its leading `1`, and the check that no `pwned` file exists all remain. The wait is also unchanged: at most 500 rounds of 20 milliseconds, which is about ten seconds of sleeping.

Moving the `chmod` check into a helper has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a script that cannot be executed. I therefore wrap each call to `PutBrowser` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns void, as googletest requires of a function that uses fatal assertions.

The second address needs care, because the script always writes to the same file. If the first output stayed in place, `WaitForFile` would return at once on the second round and the test would read stale text. Each round therefore deletes the output after checking it, and asserts that the deletion succeeded. This needs `std::remove` and hence `<cstdio>`. It also ends the test early when the browser never ran, instead of going through a second full wait. The script's move is its last step before `exit`, so by the time the file is visible the `.part` name is free for the next run. Rewriting the script between rounds would be worse, because the first sh process might still be reading it.

Two example inputs show the difference. With the present script, an address ending in `/again` would yield a file holding `1`, a newline, the address and a newline, and the process would end with 0. Under status 3 the file has exactly the same contents, but the process ends with 3. In the new test the first address must produce its own two lines although that browser then fails, and after the file is deleted the second address must produce two lines of its own. If the shell gave up after the first failure, the second wait would run out and the comparison would fail against an absent file.

The test should pin down three things: that OpenUrl does not throw, that each of the two addresses arrives as a single argument, and that the second start does not depend on how the first one ended. I do not assert that OpenUrl returns before the browser finishes, because the interface does not say so. The search path stays replaced for the whole of the new test, so both starts find the stand-in. A `SCOPED_TRACE` with the address makes it clear which round failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,16 +57,29 @@
   std::string old_;
 };
 
-// A stand-in xdg-open that writes its arguments, one a line, to a file.
-TEST(ShellTest, OpensTheAddressWithXdgOpenAndNoShell) {
-  support::TempDir dir;
-  const std::string out = dir.File("arguments");
+// Puts a stand-in xdg-open in `dir` that writes the number of its arguments and then the
+// arguments, one a line, to the file `out`, and exits with `status`.
+void PutBrowser(const support::TempDir& dir, const std::string& out, int status) {
   const std::string tool = dir.File("xdg-open");
   support::WriteFileBytes(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out +
                                     ".part\"\n"
                                     "mv \"" +
-                                    out + ".part\" \"" + out + "\"\n");
+                                    out + ".part\" \"" + out + "\"\nexit " +
+                                    std::to_string(status) + "\n");
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+}
+
+// Waits until the stand-in has written its file, about ten seconds at most.
+void WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !support::PathExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(ShellTest, OpensTheAddressWithXdgOpenAndNoShell) {
+  support::TempDir dir;
+  const std::string out = dir.File("arguments");
+  ASSERT_NO_FATAL_FAILURE(PutBrowser(dir, out, 0));
   // Shell syntax in the address must reach the browser as text.
   const std::string address =
       "http://example.invalid/a b;touch \"" + dir.File("pwned") + "\"&$(id)`id`'x'";
@@ -73,12 +87,28 @@
     SearchPath path(dir.path() + ":/usr/bin:/bin");
     std::unique_ptr<Shell> shell = MakeShell();
     shell->OpenUrl(address, nullptr);
-    for (int i = 0; i < 500 && !support::PathExists(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForFile(out);
   }
   EXPECT_EQ(support::ReadFileBytes(out), "1\n" + address + "\n");
   EXPECT_FALSE(support::PathExists(dir.File("pwned")));
+}
+
+// How the browser ends is not examined: the next address is opened all the same.
+TEST(ShellTest, FailingBrowserIsIgnored) {
+  support::TempDir dir;
+  const std::string out = dir.File("arguments");
+  ASSERT_NO_FATAL_FAILURE(PutBrowser(dir, out, 3));
+  SearchPath path(dir.path() + ":/usr/bin:/bin");
+  std::unique_ptr<Shell> shell = MakeShell();
+  for (const std::string& address :
+       {std::string("http://example.invalid/"), std::string("http://example.invalid/again")}) {
+    SCOPED_TRACE(address);
+    EXPECT_NO_THROW(shell->OpenUrl(address, nullptr));
+    WaitForFile(out);
+    EXPECT_EQ(support::ReadFileBytes(out), "1\n" + address + "\n");
+    // The next round must wait for a file of its own.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+  }
 }
 
 TEST(ShellTest, MissingBrowserIsIgnored) {
